The point import window greys out controls without saying why. The alignment box, both survey document boxes and the displacement limit can all be closed, and nothing tells the user which setting, open base or tick is missing. The limit field also does not say what it accepts until OK is refused.

Hovering over these controls should show a short Polish hint: the reason while the control is closed, and what it needs or accepts while it is open. The hint must follow the user's ticks and typing. The other options with a rule that their label omits should get one too. Which controls are enabled and what the import receives must not change.

The window closes controls in two ways. The constructor calls `Align->SetEnabled(AlignAllowed)` and `ImpOperat->SetEnabled(DocumentsOpen)` once, from facts about the program that the user cannot see in the window. The click handlers then enable `Operat` and the three displacement controls according to ticks in other boxes. In all of these places the only effect is `SetEnabled`, so the user gets a grey control and no reason for it.

The reasons differ, and so do the remedies. `Align` needs a program setting, `ImpOperat` needs the survey document base to be open, `Operat` needs the tick in `ImpOperat`, and the limit needs `Coordinates` ticked and `SelectiveImport` clear. Somebody who meets a grey limit field has to guess that a box further down the window closes it.

The limit has a second gap. `DisplacementValue` accepts only a finite real number of at least 0, but the label says nothing of that. I know that OK answers a bad value with "Nieprawidłowa wartość" and keeps the window open, which tells the user that the text is wrong but not what would be right.

`TControl` already has what I need: `SetHint` takes a "short|long" text, where the short part is the tooltip and the long part goes to the status line, and `SetShowHint` switches it on. I could instead put explanatory labels into the window, but every position in it is a fixed number, so each label would push the rows below it down and make the dialog taller. Message boxes are no option, because a disabled box receives no click that could open one.

The short part names the condition and the long part says how to meet it. Every text for a closed control begins with "Niedostępne:", so a reason cannot be mistaken for a description. An open control gets a hint as well, because the limit has a range worth stating and because the old reason has to be replaced once it no longer holds.

The limit has the most cases. `LimitHint` looks at the two boxes first and at the text last. With both conditions failing I want one text that names both, because otherwise the user clears `SelectiveImport`, finds the field still grey and has to read a second reason. The text is judged only when the field is open, and by the same `DisplacementValue` that decides elsewhere whether a limit is usable. The hint and the window's own test therefore cannot disagree.

Take `Coordinates` ticked, `SelectiveImport` clear and the text "-1". Under the present lines the field is enabled and its hint is empty. Under the new lines `DisplacementValue` returns false and the hint becomes `kLimitBadHint`, which asks for a number not less than 0. Changing the text to "0" gives `kLimitOpenHint`, because the comparison is `Value >= 0`. If `SelectiveImport` is then ticked, the field closes and the hint switches to `kLimitSelectiveHint`.

For that to work while the user types, the hint has to be refreshed on every change of the text as well as on clicks. I assign `Displacement->OnChange` next to the click handlers, after all the controls exist. `CoordinatesClick` makes the same call at its end, and since `SelectiveImport` shares that handler, both boxes are covered. The label and the unit get the same text as the field, because the pointer may rest on any of the three.

`Operat` has a chain of conditions. If the document base is closed, `ImpOperat` is disabled, and telling the user to tick it would be useless advice. `OperatHint` therefore tests `ImpOperat->Enabled()` before its tick. With `DocumentsOpen` false the hint of `Operat` starts with "Niedostępne: baza operatów nie jest otwarta", and with `DocumentsOpen` true and no tick it says that the import of documents is not ticked. Today `Operat` looks the same in both situations.

The start state needs no special treatment. The constructor already runs both handlers by hand after it has set the enabled state of `ImpOperat`, so the first hints are right before any click. I only need to extend the comment there, since the calls now settle the hints too. The comment above `ImpOperatClick` says that the function changes only whether the box can be used, which becomes false, so I correct it.

Four options that are never closed still have a rule that their labels omit. `Coordinates` needs a further right, `SelectPoints` also shows points from an import that a write error stopped, `SelectiveImport` switches the limit off, and `DefaultFeature` has a range. The first two texts, and the open text of `ImpOperat`, describe what the command does after the window closes, so they have to be kept in step with it. I leave `Feature`, `Stabilization`, `NCoordinates` and `DefaultStab` without hints, because I know of no condition on them.

The range 0 to 99 of the default feature stands as literals both in the `SetMin` and `SetMax` calls and in the test in `Options`. A hint would be a third copy, and the one most easily forgotten. I give the two limits names and build the hint from them. The values do not change, so `Options` still rejects 256 before the narrowing to one byte.

No public name or signature has to change. The helpers can take the window itself, because its controls are public members, so they stay local to this file. No call to `SetEnabled` gets a different argument, `Options` returns the same values, and a tick left in a closed box still stays there. What still has to be checked on screen is that the toolkit shows a tooltip over a disabled control. It probably does, but the main use of the feature depends on it.

A test can construct the window with each combination of its two arguments and read `Hint()` on `Align`, `ImpOperat` and `Operat`. It should then walk the limit through its five states: neither condition met, each one alone failing, open with "-1" and open with "0". The label and the unit should be compared with the field each time. It is also worth pinning down that `Enabled()` in those states is what it is now, and that `ShowHint()` is true, since a hint that is set but never shown helps nobody.

@@ -4,7 +4,8 @@
  * the file and passes both to ImportPointFile, with TPointImportScreenUi turning the calls of the
  * import into message boxes, a progress window and the cursor. Afterwards it can load the imported
  * points into the view. The window only gathers choices: its click handlers enable dependent
- * controls, and Options settles which ticks count.
+ * controls, and Options settles which ticks count. A control that depends on something its label
+ * does not say carries a hint, which also gives the reason while the control is closed.
  */
 #include "parcels/text_exchange/pointimportwnd.h"
 
@@ -42,6 +43,59 @@
 
 constexpr unsigned kStop = MB_OK | MB_ICONERROR;
 
+// The range of the default feature, shared by its edit, its hint and Options.
+constexpr std::int32_t kMinFeature = 0;
+constexpr std::int32_t kMaxFeature = 99;
+
+// The hints of the window, "short|long" as SetHint takes them. The short part is the tooltip and
+// names the condition; the long part goes to the status line and says how to meet it. The texts of
+// closed controls begin with "Niedostępne:", so that a reason is not taken for a description.
+constexpr char kCoordinatesHint[] =
+    "Wymaga dodatkowego prawa użytkownika|"
+    "Prawo do zmiany współrzędnych jest sprawdzane po zatwierdzeniu okna";
+constexpr char kAlignOpenHint[] =
+    "Zmiana dozwolona w ustawieniach|"
+    "Ustawienie „Zezwolenie na zmianę justyfikacji” jest włączone";
+constexpr char kAlignClosedHint[] =
+    "Niedostępne: zmiana justyfikacji nie jest dozwolona|"
+    "Włącz ustawienie „Zezwolenie na zmianę justyfikacji”, aby zmieniać odnośnik i justyfikację";
+constexpr char kImpOperatOpenHint[] =
+    "Bez importu operatów nowe punkty otrzymują aktywny operat|"
+    "Zaznacz, aby wczytać operaty z pliku zamiast używać aktywnego operatu";
+constexpr char kImpOperatClosedHint[] =
+    "Niedostępne: baza operatów nie jest otwarta|"
+    "Otwórz bazę operatów, aby importować operaty";
+constexpr char kOperatOpenHint[] =
+    "Używane razem z importem operatów|"
+    "Odznaczenie importu operatów wyłącza zmianę operatu";
+constexpr char kOperatClosedHint[] =
+    "Niedostępne: import operatów nie jest zaznaczony|"
+    "Zaznacz „Importować operaty”, aby zmieniać operat punktów";
+constexpr char kOperatNoDocumentsHint[] =
+    "Niedostępne: baza operatów nie jest otwarta|"
+    "Otwórz bazę operatów i zaznacz „Importować operaty”, aby zmieniać operat punktów";
+constexpr char kLimitOpenHint[] =
+    "Liczba nie mniejsza od 0, w metrach|"
+    "Graniczne przesunięcie jest liczbą rzeczywistą nie mniejszą od 0, podaną w metrach";
+constexpr char kLimitBadHint[] =
+    "Nieprawidłowa wartość: podaj liczbę nie mniejszą od 0|"
+    "Okna nie można zatwierdzić, dopóki graniczne przesunięcie nie jest liczbą nie mniejszą od 0";
+constexpr char kLimitNoCoordinatesHint[] =
+    "Niedostępne: zmiana współrzędnych nie jest zaznaczona|"
+    "Zaznacz „Współrzędnych punktu”, aby podać graniczne przesunięcie";
+constexpr char kLimitSelectiveHint[] =
+    "Niedostępne: włączony jest import zaznaczonych pól|"
+    "Odznacz import tylko zaznaczonych pól, aby podać graniczne przesunięcie";
+constexpr char kLimitBothHint[] =
+    "Niedostępne: wymaga zmiany współrzędnych bez importu zaznaczonych pól|"
+    "Zaznacz „Współrzędnych punktu” i odznacz import tylko zaznaczonych pól, aby podać przesunięcie";
+constexpr char kSelectPointsHint[] =
+    "Punkty trafią do widoku po imporcie|"
+    "Doczytywane są punkty zapisane w bazie, także gdy zapis został przerwany błędem";
+constexpr char kSelectiveHint[] =
+    "Wyłącza graniczne przesunięcie współrzędnych|"
+    "Przy imporcie tylko zaznaczonych pól graniczne przesunięcie nie jest używane";
+
 // Parent is both the owner and the control the box is placed in, so Left and Top count from the
 // group box or from the window, whichever is passed.
 TCheckBox* Box(TWinControl* Parent, const char* Name, const char* Caption, int Left, int Top, int Width) {
@@ -59,6 +113,44 @@
 }
 
 bool HasRight(const TDataBase& Base, std::uint32_t Right) { return UserManager().UserHasRight(Base.ClientId, Right); }
+
+// Gives the control its hint and switches the showing of it on.
+void Explain(TControl* Control, const std::string& Hint) {
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+}
+
+std::string FeatureHint() {
+  const std::string range = "od " + std::to_string(kMinFeature) + " do " + std::to_string(kMaxFeature);
+  return "Liczba całkowita " + range + "|Domyślna cecha jest liczbą całkowitą " + range;
+}
+
+// The hint of the box Operat for the present state of ImpOperat.
+const char* OperatHint(const TPointsImportWnd& Window) {
+  // Tested before the tick: while ImpOperat is closed, the advice to tick it would be useless.
+  if (!Window.ImpOperat->Enabled()) return kOperatNoDocumentsHint;
+  return Window.ImpOperat->Checked() ? kOperatOpenHint : kOperatClosedHint;
+}
+
+// The hint of the displacement limit for the present ticks and text.
+const char* LimitHint(const TPointsImportWnd& Window) {
+  const bool selective = Window.SelectiveImport->Checked();
+  // With both conditions failing one text names both, so that the user need not find the second
+  // only after mending the first.
+  if (!Window.Coordinates->Checked()) return selective ? kLimitBothHint : kLimitNoCoordinatesHint;
+  if (selective) return kLimitSelectiveHint;
+  // The text matters only in an open field.
+  double value = 0;
+  return DisplacementValue(Window.Displacement->Text(), value) ? kLimitOpenHint : kLimitBadHint;
+}
+
+// The label and the unit share the hint of the field, as the mouse may rest on any of the three.
+void ExplainLimit(const TPointsImportWnd& Window) {
+  const std::string hint = LimitHint(Window);
+  Explain(Window.DisplacementLabel, hint);
+  Explain(Window.Displacement, hint);
+  Explain(Window.DisplacementUnit, hint);
+}
 
 }  // namespace
 }  // namespace pointimportwnd
@@ -98,8 +190,8 @@
   DefaultFeatureLabel->SetCaption("&Domyślna cecha:");
   DefaultFeature = Create<TIntegerEdit>(this, "DefaultFeature");
   DefaultFeature->SetBounds(144, 208, 40, 22);
-  DefaultFeature->SetMin(0);
-  DefaultFeature->SetMax(99);
+  DefaultFeature->SetMin(pointimportwnd::kMinFeature);
+  DefaultFeature->SetMax(pointimportwnd::kMaxFeature);
   DefaultFeature->SetMaxLength(2);
   DefaultFeature->SetValue(0);
   DefaultFeatureLabel->SetFocusControl(DefaultFeature);
@@ -137,12 +229,24 @@
   // of ImpOperat as well.
   Align->SetEnabled(AlignAllowed);
   ImpOperat->SetEnabled(DocumentsOpen);
+  // These hints stay as they are while the window is open. Those of Operat and of the limit follow
+  // the ticks and come from the handlers.
+  using pointimportwnd::Explain;
+  Explain(Align, AlignAllowed ? pointimportwnd::kAlignOpenHint : pointimportwnd::kAlignClosedHint);
+  Explain(ImpOperat, DocumentsOpen ? pointimportwnd::kImpOperatOpenHint : pointimportwnd::kImpOperatClosedHint);
+  Explain(Coordinates, pointimportwnd::kCoordinatesHint);
+  Explain(DefaultFeatureLabel, pointimportwnd::FeatureHint());
+  Explain(DefaultFeature, pointimportwnd::FeatureHint());
+  Explain(SelectPoints, pointimportwnd::kSelectPointsHint);
+  Explain(SelectiveImport, pointimportwnd::kSelectiveHint);
   Coordinates->OnClick = [this](TComponent&) { CoordinatesClick(); };
   // Shares the handler of Coordinates, because the limit of the move depends on both boxes.
   SelectiveImport->OnClick = [this](TComponent&) { CoordinatesClick(); };
   ImpOperat->OnClick = [this](TComponent&) { ImpOperatClick(); };
-  // Both handlers are run once by hand, so that the dependent controls match the start state
-  // before any click.
+  // The hint of the limit also tells whether the text typed so far can be used.
+  Displacement->OnChange = [this](TComponent&) { pointimportwnd::ExplainLimit(*this); };
+  // Both click handlers are run once by hand, so that the dependent controls and their hints match
+  // the start state before any click.
   CoordinatesClick();
   ImpOperatClick();
   OnCloseQuery = [this](TComponent&, bool& CanClose) {
@@ -159,11 +263,15 @@
   Displacement->SetEnabled(on);
   DisplacementLabel->SetEnabled(on);
   DisplacementUnit->SetEnabled(on);
-}
-
-// Changes only whether the box can be used. A tick already set in it stays, which is why Options
-// also requires ImpOperat.
-void TPointsImportWnd::ImpOperatClick() { Operat->SetEnabled(ImpOperat->Checked()); }
+  pointimportwnd::ExplainLimit(*this);
+}
+
+// Changes whether the box can be used and what its hint says. A tick already set in it stays, which
+// is why Options also requires ImpOperat.
+void TPointsImportWnd::ImpOperatClick() {
+  Operat->SetEnabled(ImpOperat->Checked());
+  pointimportwnd::Explain(Operat, pointimportwnd::OperatHint(*this));
+}
 
 bool TPointsImportWnd::FormCloseQuery() {
   double value = 0;
@@ -194,7 +302,8 @@
   std::int32_t feature = 0;
   // Tested again although the edit has its own limits, because the value is narrowed to one byte:
   // 256 would otherwise become 0.
-  if (TryStrToInt(DefaultFeature->Text(), feature) && feature >= 0 && feature <= 99)
+  if (TryStrToInt(DefaultFeature->Text(), feature) && feature >= pointimportwnd::kMinFeature &&
+      feature <= pointimportwnd::kMaxFeature)
     o.DefaultFeature = static_cast<std::uint8_t>(feature);
   o.DefaultStab = DefaultStab->Checked();
   o.SelectPoints = SelectPoints->Checked();
